CommitPendingWrites is hard to follow. Working out what to save, deciding whether a journal file is needed and carrying out the change all sit in one body, and clearing the held writes is spelled out twice. Smaller rules are repeated around it: which old size belongs to a file number, flushing the pair's files only in Durable mode, and how RecoverJournal discards a useless journal. Please give each of these rules a single home and make the commit read as a short sequence of steps. Results, damage messages, order of writes and flushes, and the journal format must stay the same.

CommitPendingWrites does three jobs in one body. It builds a TJournal from the held writes, it decides whether the change can go without a journal file, and then it writes, flushes and, if needed, rolls back. Each job is reasonable, but the reader has to get through a nested loop with an early return before reaching the sequence that matters for crash safety. That sequence is what a maintainer must be able to check, so I want it to stand out.

The first cause of the clutter is the saving loop. It fills journal.Entries, it maintains the grows flag, and it also handles the failure case by clearing both TPendingWrites objects itself. The done lambda does exactly the same clearing, but it is defined only after the loop, so the loop cannot use it. The duplication is purely a matter of position.

The second cause is that small rules are written out wherever they are needed. The choice between journal.DataSize and journal.PointerSize by file number appears both in the saving loop and in DecodeJournal. The condition that a pair file is flushed only for TWriteSync::Durable appears in RollBack, twice in the one-slot path and once in the journal path, in three different shapes. RecoverJournal twice reports damage and then maps the result of RemoveJournal to Discarded or Failed.

I move the saving loop into JournalOf, which returns std::optional<TJournal>. An empty optional means that the old bytes could not be read in full. DecodeJournal already uses the same convention for a journal that cannot be had, so the file gains no new style of error reporting. JournalOf takes both views as const, which also shows that building the journal changes nothing.

With that, done can be defined at the top of CommitPendingWrites, and the read failure becomes one more return through it with TCommitResult::RolledBack. Both views are still cleared and the result is the same as today. I considered leaving the loop in place and only moving the lambda up, but that would remove three lines and leave the function as long as before.

The grows flag needs some thought, because a function that returns only the journal has no place for it. I could return a pair or add an output parameter, but neither is necessary. TPendingWrites::Size() is declared as the size with the held writes applied, and the journal holds the size of each real file. A file therefore grows exactly when Size() is greater than the saved size, and comparing the two says this more directly than a flag gathered inside a loop.

The two definitions agree. The present flag is set when any held write ends past fileSize. Held writes neither overlap nor touch, so the one with the highest offset also has the highest end, and the size with the writes applied exceeds the file's size only if that end does. The price is one more size query per file on each commit, which is small beside the writes and flushes that usually follow.

Take a data file of 100 bytes with 10 differing bytes held at offset 95. Today end is 105, so grows becomes true, and the min with fileSize limits the saved entry to bytes 95 to 99. After the change JournalOf saves the same five bytes, and data.Size() gives 105 against a DataSize of 100, so grows is again true. The entry belongs to the data file, so both versions write a journal file first.

The journal-free decision becomes SetsAtMostOneSlot, which takes the journal and nothing else. Suppose the only entry is 4 bytes at offset 8 of the pointer file. Its offset is a multiple of SlotSize and its length does not exceed SlotSize, so the present condition accepts it and so does the new function. The same entry at offset 6 is refused by both, because 6 is not divisible by 4. An empty list of entries is accepted before the first entry is looked at, so front() is never called on an empty vector.

For the flushes I add SyncWhenDurable, which returns true at once in Unflushed mode and otherwise returns the result of Sync(). Order is the point to watch here. In the one-slot path the data file is still applied and flushed before the pointers are applied, because the slot must not name a block that is not yet written. In the journal path both files are applied first and flushed afterwards, as now. The && chains stop at the first failure, just as the present conditions do.

RollBack is the exception to that short-circuiting. It deliberately runs every step even after one has failed, so the flush call has to stay on the left of && ok there. With SyncWhenDurable on the left, both files are still flushed in Durable mode whatever happened earlier, and in Unflushed mode the calls leave ok unchanged. I leave the folder flush after the journal's removal alone, since it concerns a name in a folder and not a TPosixFile.

In RecoverJournal the two discarding branches call DiscardJournal with their own messages. The texts "incomplete journal discarded" and "journal of a missing pair discarded" stay exactly as they are, and the report still comes before the removal. The branch that returns Failed when both files of the pair still exist is not a discard, so it stays where it is, ahead of the second call. SizeBefore, the helper that chooses the old size, serves DecodeJournal after the file number has been checked against PointerFile, so it only ever sees the two valid numbers.

Nothing changes for callers. The new functions are internal to this source file, CommitPendingWrites and RecoverJournal keep their signatures, and EncodeJournal is untouched, so journals already on disk are read as before. RFileStream passes its two views, the journal name and the sync mode, and these calls need no adjustment. The comment that mentions the grows flag in its example moves with the loop and has to lose that remark, because the loop no longer sets it.

The existing journal and crash tests should pass as they stand. If I add coverage, the most useful case is the read failure: a data file opened with TOpenMode::Write and one write held inside its old size should give RolledBack, leave the file unchanged and leave both views empty. Beside it I would pin a change that only extends a file, which must be committed although it saves no entries, and a held write equal to the bytes already there, which must be reported as Committed. Running these in both sync modes would also exercise both answers of SyncWhenDurable.

@@ -112,6 +112,17 @@
   return removed;
 }
 
+// The size that file number `file` had before the change; the number must be a valid one.
+int64_t SizeBefore(const TJournal& journal, uint8_t file) {
+  return file == DataFile ? journal.DataSize : journal.PointerSize;
+}
+
+// Flushes one file of the pair in Durable mode; in Unflushed mode there is nothing to do, which
+// counts as success.
+bool SyncWhenDurable(TPosixFile& file, TWriteSync sync) {
+  return sync != TWriteSync::Durable || file.Sync();
+}
+
 // Puts back the bytes the journal saved and the sizes the files had.
 bool RollBack(TPosixFile& data, TPosixFile& pointers, const TJournal& journal, TWriteSync sync) {
   TPosixFile* files[2] = {&data, &pointers};
@@ -124,10 +135,8 @@
   // the old sizes, so none of them is cut.
   ok = data.Truncate(journal.DataSize) && ok;
   ok = pointers.Truncate(journal.PointerSize) && ok;
-  if (sync == TWriteSync::Durable) {
-    ok = data.Sync() && ok;
-    ok = pointers.Sync() && ok;
-  }
+  ok = SyncWhenDurable(data, sync) && ok;
+  ok = SyncWhenDurable(pointers, sync) && ok;
   return ok;
 }
 
@@ -137,6 +146,50 @@
   for (const auto& [offset, bytes] : pending.Writes())
     if (!pending.File().WriteAt(offset, bytes.data(), bytes.size())) return false;
   return true;
+}
+
+// The journal of the change that the held writes would make: the sizes of both files and the bytes
+// about to be overwritten. Nothing when those bytes cannot be read.
+std::optional<TJournal> JournalOf(const TPendingWrites& data, const TPendingWrites& pointers) {
+  const TPendingWrites* files[2] = {&data, &pointers};
+  TJournal journal;
+  // The sizes before the change come from the real files, not from the held writes.
+  journal.DataSize = data.File().Size();
+  journal.PointerSize = pointers.File().Size();
+  for (uint8_t k : {DataFile, PointerFile}) {
+    const int64_t fileSize = SizeBefore(journal, k);
+    for (const auto& [offset, bytes] : files[k]->Writes()) {
+      if (offset >= fileSize) continue;
+      // Only the part inside the old file is saved. Example: old size 100, 10 bytes held at 95:
+      // bytes 95-99 are saved.
+      const int64_t end = std::min(offset + static_cast<int64_t>(bytes.size()), fileSize);
+      std::string old(static_cast<size_t>(end - offset), '\0');
+      if (files[k]->File().ReadAt(offset, old.data(), old.size()) != old.size())
+        return std::nullopt;
+      // Old bytes equal to the new ones are not saved: rewriting them loses nothing, and fewer
+      // entries let more changes take the journal-free path.
+      if (old != std::string_view(bytes).substr(0, old.size()))
+        journal.Entries.push_back({k, offset, std::move(old)});
+    }
+  }
+  return journal;
+}
+
+// Appends and at most one slot set in place: the slot, written last in one piece, makes the
+// appended block a record; until then the pair reads as before. Such a change needs no journal
+// file.
+bool SetsAtMostOneSlot(const TJournal& journal) {
+  if (journal.Entries.empty()) return true;
+  const TJournal::TEntry& entry = journal.Entries.front();
+  return journal.Entries.size() == 1 && entry.File == PointerFile &&
+         entry.Offset % RecordFormat::SlotSize == 0 &&
+         entry.Bytes.size() <= static_cast<size_t>(RecordFormat::SlotSize);
+}
+
+// Reports and removes a journal from which nothing can be restored.
+TRecovery DiscardJournal(const std::string& journalName, const char* damage, TWriteSync sync) {
+  ReportDamage(journalName, damage);
+  return RemoveJournal(journalName, sync) ? TRecovery::Discarded : TRecovery::Failed;
 }
 
 }  // namespace
@@ -255,7 +308,7 @@
     at += EntryHeaderSize;
     if (entry.File > PointerFile || bodyEnd - at < length) return std::nullopt;
     // Saved bytes lie inside the file as it was: the rollback only restores and cuts.
-    const int64_t fileSize = entry.File == DataFile ? journal.DataSize : journal.PointerSize;
+    const int64_t fileSize = SizeBefore(journal, entry.File);
     // Written as a difference so a huge offset or length cannot overflow a sum. Example: data size
     // 100, offset 96, length 8 is refused.
     if (entry.Offset < 0 || entry.Offset > fileSize || fileSize - entry.Offset < length)
@@ -271,53 +324,24 @@
 
 TCommitResult CommitPendingWrites(TPendingWrites& data, TPendingWrites& pointers,
                                   const std::string& journalName, TWriteSync sync) {
-  TPendingWrites* files[2] = {&data, &pointers};
-  TJournal journal;
-  // The sizes before the change come from the real files, not from the held writes.
-  journal.DataSize = data.File().Size();
-  journal.PointerSize = pointers.File().Size();
-  bool grows = false;
-  for (uint8_t k : {DataFile, PointerFile}) {
-    const int64_t fileSize = k == DataFile ? journal.DataSize : journal.PointerSize;
-    for (const auto& [offset, bytes] : files[k]->Writes()) {
-      const int64_t end = offset + static_cast<int64_t>(bytes.size());
-      grows = grows || end > fileSize;
-      if (offset >= fileSize) continue;
-      // Only the part inside the old file is saved. Example: old size 100, 10 bytes held at 95:
-      // bytes 95-99 are saved and grows is set.
-      std::string old(static_cast<size_t>(std::min(end, fileSize) - offset), '\0');
-      if (files[k]->File().ReadAt(offset, old.data(), old.size()) != old.size()) {
-        // What would be overwritten cannot be saved: nothing is changed.
-        data.Clear();
-        pointers.Clear();
-        return TCommitResult::RolledBack;
-      }
-      // Old bytes equal to the new ones are not saved: rewriting them loses nothing, and fewer
-      // entries let more changes take the journal-free path.
-      if (old != std::string_view(bytes).substr(0, old.size()))
-        journal.Entries.push_back({k, offset, std::move(old)});
-    }
-  }
   const auto done = [&](TCommitResult result) {
     data.Clear();
     pointers.Clear();
     return result;
   };
+  const std::optional<TJournal> saved = JournalOf(data, pointers);
+  // What would be overwritten cannot be saved: nothing is changed.
+  if (!saved) return done(TCommitResult::RolledBack);
+  const TJournal& journal = *saved;
   // No byte would change and neither file grows, so nothing reaches the disk.
+  const bool grows = data.Size() > journal.DataSize || pointers.Size() > journal.PointerSize;
   if (journal.Entries.empty() && !grows) return done(TCommitResult::Committed);
 
-  // Appends and at most one slot set in place: the slot, written last in one piece, makes the
-  // appended block a record; until then the pair reads as before.
-  const bool oneSlot =
-      journal.Entries.empty() ||
-      (journal.Entries.size() == 1 && journal.Entries[0].File == PointerFile &&
-       journal.Entries[0].Offset % RecordFormat::SlotSize == 0 &&
-       journal.Entries[0].Bytes.size() <= static_cast<size_t>(RecordFormat::SlotSize));
-  if (oneSlot) {
+  if (SetsAtMostOneSlot(journal)) {
     // Data is applied (and flushed when Durable) before the pointers, so the slot names a block
     // that is already written.
-    bool ok = Apply(data) && (sync != TWriteSync::Durable || data.File().Sync());
-    ok = ok && Apply(pointers) && (sync != TWriteSync::Durable || pointers.File().Sync());
+    const bool ok = Apply(data) && SyncWhenDurable(data.File(), sync) && Apply(pointers) &&
+                    SyncWhenDurable(pointers.File(), sync);
     if (ok) return done(TCommitResult::Committed);
     // The journal built in memory still serves here: it puts back the one slot and cuts both files
     // to their old sizes, with no journal file involved.
@@ -332,8 +356,8 @@
     return done(TCommitResult::RolledBack);
   }
   // Unflushed mode skips the file syncs but keeps the order: journal, writes, removal.
-  bool ok = Apply(data) && Apply(pointers);
-  if (ok && sync == TWriteSync::Durable) ok = data.File().Sync() && pointers.File().Sync();
+  const bool ok = Apply(data) && Apply(pointers) && SyncWhenDurable(data.File(), sync) &&
+                  SyncWhenDurable(pointers.File(), sync);
   if (ok && RemoveJournal(journalName, sync)) return done(TCommitResult::Committed);
   // A failed write, sync or removal falls back on the in-memory journal; the result is RolledBack
   // only if both the restore and the removal succeed.
@@ -361,10 +385,7 @@
     bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
     journal = DecodeJournal(bytes);
   }
-  if (!journal) {
-    ReportDamage(journalName, "incomplete journal discarded");
-    return RemoveJournal(journalName, sync) ? TRecovery::Discarded : TRecovery::Failed;
-  }
+  if (!journal) return DiscardJournal(journalName, "incomplete journal discarded", sync);
   TPosixFile data, pointers;
   const bool dataOpen = data.Open(dataFileName, TOpenMode::ReadWrite, false);
   const bool pointersOpen = pointers.Open(pointerFileName, TOpenMode::ReadWrite, false);
@@ -373,8 +394,7 @@
     // journal until it can.
     if (RegularFileExists(dataFileName) && RegularFileExists(pointerFileName))
       return TRecovery::Failed;
-    ReportDamage(journalName, "journal of a missing pair discarded");
-    return RemoveJournal(journalName, sync) ? TRecovery::Discarded : TRecovery::Failed;
+    return DiscardJournal(journalName, "journal of a missing pair discarded", sync);
   }
   // Rolling back only rewrites saved bytes and cuts to saved sizes, so when the removal fails the
   // next open can safely repeat it.
